LookRotation gives a wrong rotation when the up vector is parallel to the view direction, or is zero, and that direction has an x component. Looking along +x with up also +x, for example, doesn't face +x. AngleAxis has a related fault: for an axis of zero length it returns a quaternion that is not unit length, and this distorts whatever it is combined with. Both should return valid unit rotations for such input. LookRotation should still face the requested direction, and a zero axis should mean no rotation. Straight up and straight down views must keep their current orientation.

LookRotation builds a matrix from three columns r, u and f and converts it to a quaternion. That conversion is only meaningful if the columns are perpendicular unit vectors. Normally r comes from Cross(up, f), which is perpendicular to f by construction. When up is parallel to f, the cross product vanishes and the present code substitutes Vector3::right(). That substitute is perpendicular to f only if f has no x component, so the fallback is right for views straight up and down and wrong for most others.

The plainest failure is forward (1, 0, 0) with up (1, 0, 0). Today r becomes (1, 0, 0), the same as f, so u = Cross(f, r) is zero. The trace is 1, and the first branch produces roughly (0, 0.354, 0, 0.707). Normalizing turns that into (0, 0.447, 0, 0.894), a turn of about 53 degrees about y, which takes +z to (0.8, 0, 0.6) instead of +x. The final normalized() call hides the fault, because the result has unit length and simply points the wrong way. A zero up vector takes the same path.

Skewed cases fail too. With forward and up both (0.6, 0.8, 0), r is (1, 0, 0) and u is (0, 0, -0.8), so u is too short and r is not perpendicular to f. What I want from the fallback is the part of the x axis that is perpendicular to f, which is Cross(Cross(f, right), f). Here it gives (0.64, -0.48, 0), which normalizes to (0.8, -0.6, 0), and u then becomes (0, 0, -1).

I keep the x axis as the first stand-in because it leaves the working cases alone. If f has no x component, the projection returns the x axis itself, so straight up and straight down views keep their orientation. Trying world up first would be simpler, but it would flip r for a view along -z whose up is also -z, and that view already gets a valid rotation. World up is therefore only the last resort, for f along the x axis, where the projection vanishes as well. For the +x example it gives r = (0, 0, -1) and u = (0, 1, 0), so the result is about (0, 0.707, 0, 0.707), the expected quarter turn about y.

The test for parallel vectors also needs care. The present code normalizes the cross product and then checks its length, so a tiny rounding residue could be scaled up to a unit vector of arbitrary direction, depending on the cutoff in Vector3::normalized(). I want to normalize up first and compare the raw cross product with 1e-10f before scaling it. Its length is then the sine of the angle between up and f, so the cutoff is a sine of 1e-5 whatever the length of up. An up vector closer to parallel than that counts as parallel.

AngleAxis has the same kind of gap. With a zero axis, n is presumably zero too, since LookRotation already relies on that behaviour for its own forward check. The function then returns zeros with w set to the cosine of half the angle. For 120 degrees that is (0, 0, 0, 0.5), and multiplying another rotation by it halves every component. Rotating a vector by such a product no longer preserves its length.

Returning identity() for a zero axis matches what LookRotation does for a zero forward. Normalizing the result instead would mostly work, but near 180 degrees w is close to zero, and its sign would depend on rounding. Checking n before computing the sine and cosine is clearer. This matters in practice because transform.cpp passes a caller's axis straight to AngleAxis and a caller's up vector to LookRotation.

Tests should check that LookRotation takes (0, 0, 1) to the normalized forward for parallel up along +x, along -x and along a skewed direction such as (0.6, 0.8, 0), and also for a zero up vector. One case should pin the straight up view to its present result. For AngleAxis, a zero axis with 120 degrees should equal the identity. Ordinary inputs with a usable up still get r from the same cross product, so they should agree with today's values to within rounding.

@@ -2,6 +2,8 @@
  * Builds rotations from an axis, Euler angles or a view direction, and applies, blends, measures
  * and decomposes them. Angles are degrees at the interface and radians inside. Euler and
  * eulerAngles share one axis order, so a change to either needs the matching change in the other.
+ * A zero axis or view direction gives the identity. An up vector that is zero or parallel to the
+ * view direction still gives a rotation that looks along that direction.
  */
 #include "engine/math/quaternion.h"
 
@@ -11,6 +13,9 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
+    // Without an axis only w would be set, to the cosine of half the angle, and the result would
+    // not be a unit quaternion.
+    if (n.sqrMagnitude() < 1e-10f) return identity();
     float half = degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -102,12 +107,29 @@
     return d > 0.999999f ? 0.0f : 2.0f * std::acos(Mathf::Clamp(d, 0.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
+// Returns the unit sideways axis of a view along f, which must be unit length. The result is always
+// perpendicular to f, as the matrix in LookRotation requires.
+static Vector3 SideAxis(Vector3 f, Vector3 up) {
+    // With both vectors at unit length the cross product is as long as the sine of the angle
+    // between them, so the test doesn't depend on the length of up. It comes before normalizing,
+    // which would blow a rounding residue up to a full-length vector.
+    Vector3 side = Vector3::Cross(up.normalized(), f);
+    if (side.sqrMagnitude() < 1e-10f) {
+        // Up is zero or parallel to f and leaves no sideways direction, so the part of the x axis
+        // perpendicular to f stands in. For a view straight up or down that is the x axis itself.
+        side = Vector3::Cross(Vector3::Cross(f, Vector3::right()), f);
+    }
+    if (side.sqrMagnitude() < 1e-10f) {
+        // f runs along the x axis too, so the world's up is certain to be perpendicular to it.
+        side = Vector3::Cross(Vector3::up(), f);
+    }
+    return side.normalized();
+}
+
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() < 1e-10f) return identity();
-    Vector3 r = Vector3::Cross(up, f).normalized();
-    // Up parallel to forward leaves no sideways direction, so the x axis stands in.
-    if (r.sqrMagnitude() < 1e-10f) r = Vector3::right();
+    Vector3 r = SideAxis(f, up);
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix with columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
